The explorer promises that a folder which changes many times before a refresh asks for that refresh only once. The burst check lets the event loop deliver the further changes before the refresh, so a folder that is still listened to could go unnoticed. Please cover a burst that is still undelivered when the refresh takes the folder, also when the shown folders are set again in between, because needless refreshes cost the window time.

The performance promise of TExplorerRefresh is that a folder which has changed is not listened to until the refresh, so a busy folder wakes the window once per refresh and not once per change. The existing burst touches Shown 20 more times and then runs the event loop for 200 milliseconds. During that wait IsPending is already true. If the folder were still watched, the late notifications would arrive there and could simply be absorbed by the mark that exists already. The burst therefore shows that repeated changes collapse into one mark, but not that the watcher has stopped listening.

The difference becomes observable when the event loop does not run between the burst and TakeChanged. Take a first change "one", a wait until IsPending is true, then 20 touches followed directly by TakeChanged. If the folder is still watched, notifications for those touches are queued, TakeChanged returns Shown, and the next run of the event loop marks Shown again, so IsPending turns true and a second refresh follows with nothing new to read. If the folder is unwatched as promised, nothing is queued and IsPending stays false. With the existing order, which delivers the burst first, both behaviours can look the same.

I considered counting notifications with a signal spy, but the QFileSystemWatcher is a private member and TExplorerRefresh declares no signal of its own. Reaching the watcher would mean changing the class for the sake of a test. Timing the burst would be fragile on a loaded machine. Checking for an unwanted second refresh needs only the public functions and tests what the window would actually pay for. I keep the existing burst as it is, because delivery before the refresh is a separate case, and only make its comment say which order it covers.

SetFolders is the other way in which listening could resume too early. Its contract says that each folder is watched unless it already waits for a refresh. So a second test marks Shown through a real change, calls SetFolders with Shown and Other, and expects IsPending to remain true. The same burst of 20 then has to lead to one TakeChanged with Shown and no new pending refresh. A watch added again by SetFolders would leave queued notifications and fail that last check.

A check that nothing happens could also pass because the watcher is dead. For that reason the second test ends by touching "two" and waiting until IsPending is true, which proves that Shown is heard again after it has been taken. Each negative check waits up to 200 milliseconds, the limit that the existing burst uses, so the two tests add roughly 400 milliseconds when they pass. A slow machine might deliver a stray notification after that limit, which would hide a fault but would not make correct code fail.

@@ -40,7 +40,8 @@
 
     Touch(Shown + QStringLiteral("/one"));
     ASSERT_TRUE(WaitInEventLoop([&] { return refresh.IsPending(); }));
-    // More changes of the same folder tell nothing new.
+    // More changes of the same folder tell nothing new. Here they are delivered before the
+    // refresh; the bursts of the next two tests are not.
     for (int i = 0; i < 20; ++i)
         Touch(Shown + QStringLiteral("/more%1").arg(i));
     WaitInEventLoop([] { return false; }, std::chrono::milliseconds(200));
@@ -51,6 +52,40 @@
     Touch(Shown + QStringLiteral("/two"));
     ASSERT_TRUE(WaitInEventLoop([&] { return refresh.IsPending(); }));
     EXPECT_EQ(refresh.TakeChanged(), QStringList{Shown});
+}
+
+TEST_F(ExplorerRefresh, ABurstBeforeTheRefreshBringsNoSecondOne) {
+    TExplorerRefresh refresh;
+    refresh.SetFolders({Shown, Other});
+    Touch(Shown + QStringLiteral("/one"));
+    ASSERT_TRUE(WaitInEventLoop([&] { return refresh.IsPending(); }));
+
+    // The event loop does not run between the burst and the refresh: were the folder still
+    // listened to, the burst would be delivered afterwards and ask for a second refresh.
+    for (int i = 0; i < 20; ++i)
+        Touch(Shown + QStringLiteral("/more%1").arg(i));
+    EXPECT_EQ(refresh.TakeChanged(), QStringList{Shown});
+    EXPECT_FALSE(WaitInEventLoop([&] { return refresh.IsPending(); },
+                                 std::chrono::milliseconds(200)));
+}
+
+TEST_F(ExplorerRefresh, SettingTheFoldersAgainDoesNotListenToAWaitingOne) {
+    TExplorerRefresh refresh;
+    refresh.SetFolders({Shown});
+    Touch(Shown + QStringLiteral("/one"));
+    ASSERT_TRUE(WaitInEventLoop([&] { return refresh.IsPending(); }));
+
+    refresh.SetFolders({Shown, Other});
+    EXPECT_TRUE(refresh.IsPending());
+    for (int i = 0; i < 20; ++i)
+        Touch(Shown + QStringLiteral("/more%1").arg(i));
+    EXPECT_EQ(refresh.TakeChanged(), QStringList{Shown});
+    EXPECT_FALSE(WaitInEventLoop([&] { return refresh.IsPending(); },
+                                 std::chrono::milliseconds(200)));
+
+    // It was quiet for want of changes, not because the folder is no longer watched.
+    Touch(Shown + QStringLiteral("/two"));
+    EXPECT_TRUE(WaitInEventLoop([&] { return refresh.IsPending(); }));
 }
 
 TEST_F(ExplorerRefresh, OnlyTheFoldersShownAreRefreshed) {
